The Gini split questions in this table use only children of equal size, so an answer that averaged the children without weighting them would still pass. Add hand-computed questions on splits with unequal children, for the children's impurity and for the decrease. Also ask for the information gain, gain ratio and split information of one such split.

The two splits that the Gini questions use now both have children of equal size. With y = [0, 1, 1, 2, 2, 2] and g = [0, 0, 0, 1, 1, 1], the children have impurities 4/9 and 0 and three rows each, so the weighted sum and the plain mean are both 2/9. With g = [0, 0, 1, 1, 2, 2], every child has two rows, and the decrease is 5/18 under either reading. The word "weighted" in the question is therefore never tested: a procedure that forgot the child sizes would still give the expected values.

The remedy is a split whose children differ in size. I keep y = [0, 1, 1, 2, 2, 2] and take g = [0, 0, 0, 0, 1, 1]. The first child has impurity 5/8 and the second is pure, so the weighted impurity is 4/6 * 5/8 = 5/12, while the plain mean is 5/16. The parent impurity is 11/18, so the decrease is 7/36, where an unweighted version would give 43/144. A second split, y = [0, 1, 1, 0, 1] with g = [0, 0, 1, 1, 2], has child sizes 2, 2 and 1. It gives 2/5 for the children and 2/25 for the decrease, against a plain mean of 1/3.

The same four-and-two split is also useful for the information questions. In the two rows with y and x both [0, 0, 1, 1], the gain is 1 bit, and so are the entropies of y and x, so those rows cannot tell one quantity from another. On the new split, the entropy of y is about 1.459 bits and the children keep exactly 1 bit, which leaves a gain of about 0.459. The split information is about 0.918, exactly twice the gain, so the gain ratio is 1/2. An answer taken from the wrong output would show at once.

I reuse wordings that the table already has and change only the data, because these rows are meant to test the arithmetic and not how far the binder stretches. New wordings would need a check of what the binder accepts. I also leave out a split with zero gain: rounding can leave a tiny residue there, and how expect_phrasings compares against zero still has to be checked. The new rows go into kSplitPhrasings, so the existing test picks them up without any change to it.

@@ -24,6 +24,19 @@
      "SOLVED", "gini_decrease", R"({"y":[1,2,2,3,3,3],"g":[0,0,1,1,2,2]})", 5.0 / 18},
     {"What is the weighted Gini impurity of the children with y = [0, 1, 1, 2, 2, 2] and g = [0, 0, 0, 1, 1, 1]?",
      "ml_gini_split", "SOLVED", "gini_children", R"({"y":[0,1,1,2,2,2],"g":[0,0,0,1,1,1]})", 2.0 / 9},
+    // Children of sizes 4 and 2: weighted, 4/6 * 5/8 = 5/12; the plain mean would be 5/16.
+    {"What is the weighted Gini impurity of the children with y = [0, 1, 1, 2, 2, 2] and g = [0, 0, 0, 0, 1, 1]?",
+     "ml_gini_split", "SOLVED", "gini_children", R"({"y":[0,1,1,2,2,2],"g":[0,0,0,0,1,1]})", 5.0 / 12},
+    {"What is the Gini impurity decrease, parent minus children, with y = [0, 1, 1, 2, 2, 2] and "
+     "g = [0, 0, 0, 0, 1, 1]?",
+     "ml_gini_split", "SOLVED", "gini_decrease", R"({"y":[0,1,1,2,2,2],"g":[0,0,0,0,1,1]})", 7.0 / 36},
+    {"What is the Gini impurity decrease with y = [0, 1, 1, 2, 2, 2] and g = [0, 0, 0, 0, 1, 1]?", "ml_gini_split",
+     "SOLVED", "gini_decrease", R"({"y":[0,1,1,2,2,2],"g":[0,0,0,0,1,1]})", 7.0 / 36},
+    // Children of sizes 2, 2 and 1: weighted, 4/5 * 1/2 = 2/5; the plain mean would be 1/3.
+    {"What is the weighted Gini impurity of the children with y = [0, 1, 1, 0, 1] and g = [0, 0, 1, 1, 2]?",
+     "ml_gini_split", "SOLVED", "gini_children", R"({"y":[0,1,1,0,1],"g":[0,0,1,1,2]})", 2.0 / 5},
+    {"What is the Gini impurity decrease with y = [0, 1, 1, 0, 1] and g = [0, 0, 1, 1, 2]?", "ml_gini_split",
+     "SOLVED", "gini_decrease", R"({"y":[0,1,1,0,1],"g":[0,0,1,1,2]})", 2.0 / 25},
     {"What is the information gain ratio with y = [0, 0, 1, 1] and x = [0, 0, 1, 1]?", "ml_information_gain", "SOLVED",
      "gain_ratio", R"({"y":[0,0,1,1],"x":[0,0,1,1]})", 1.0},
     {"What is the gain ratio with y = [0, 1, 1, 0, 1] and x = [0, 0, 1, 1, 2]?", "ml_information_gain", "SOLVED",
@@ -34,6 +47,14 @@
      "information_gain", R"({"y":[0,0,1,1],"x":[0,0,1,1]})", 1.0},
     {"What is the split information with y = [0, 1, 1, 0, 1] and x = [0, 0, 1, 1, 2]?", "ml_information_gain", "SOLVED",
      "split_info", R"({"y":[0,1,1,0,1],"x":[0,0,1,1,2]})", 1.5219280948873621},
+    // Children of sizes 4 and 2 again: H(y) = 2/3 + log2(3)/2, the children keep 4/6 * 3/2 = 1 bit,
+    // and H(x) = log2(3) - 2/3 is twice the gain, so gain, split information and ratio all differ.
+    {"What is the information gain with y = [0, 1, 1, 2, 2, 2] and x = [0, 0, 0, 0, 1, 1]?", "ml_information_gain",
+     "SOLVED", "information_gain", R"({"y":[0,1,1,2,2,2],"x":[0,0,0,0,1,1]})", 0.4591479170272448},
+    {"What is the gain ratio with y = [0, 1, 1, 2, 2, 2] and x = [0, 0, 0, 0, 1, 1]?", "ml_information_gain", "SOLVED",
+     "gain_ratio", R"({"y":[0,1,1,2,2,2],"x":[0,0,0,0,1,1]})", 0.5},
+    {"What is the split information with y = [0, 1, 1, 2, 2, 2] and x = [0, 0, 0, 0, 1, 1]?", "ml_information_gain",
+     "SOLVED", "split_info", R"({"y":[0,1,1,2,2,2],"x":[0,0,0,0,1,1]})", 0.9182958340544896},
 };
 
 TEST(Phrasings, NodeImpurityAndSplits) { expect_phrasings(kSplitPhrasings); }
